The context wipe test spells out the same steps each time it answers the question and clicks pbLimpiar_Contexto, and only the last time drops earlier messages first. State those steps once, clearing messages before every press, with all existing checks kept.

The test clicks `pbLimpiar_Contexto` three times, first with the answer NO, then with SI, and then with SI again once `servicio.Forzadas` makes the listing return 401. Each time it writes out `Responder` followed by the click. The third time it also calls `Limpiar()` beforehand, because the check that follows looks in `Mostrados()`. The order matters, since the answer has to be in place before the click raises the question. At present, that order is repeated by hand, and someone adding another press could easily forget to clear the messages.

I want one local lambda, `pulsarLimpiar`, that takes the answer and performs the three steps in the order the last press already uses: `Limpiar()`, `Responder`, click. A lambda suits this better than a fixture method because it needs `form`, which is a local variable of the test, and because only this test body uses it. I leave the expectations outside, since each press proves something different: no listing request after NO, only `file-ajeno` left after SI, and the error text after the refusal.

The one difference in behaviour is that the first two presses now also clear the collected messages. `Limpiar()` only empties the message service's record of what has been shown, and no check between those presses and the refusal reads `Mostrados()`. The refusal still starts from an empty list, as it does today. The lambda captures `form` by value, which copies only the pointer, and `Limpiar` and `Responder` are static in the fixture, so no `this` is needed.

With NO, the present lines preset NO and click, and `Peticiones("GET", "/v1/files.*")` must be empty. `pulsarLimpiar(QStringLiteral("NO"))` presets the same answer and clicks the same button, so that expectation holds unchanged. With SI under the forced 401, both forms clear, preset SI and click, and the message ending in "(401): clave" is still what the test requires. No new case is needed, because the existing expectations already cover all three presses.

@@ -109,12 +109,17 @@
     t->FieldByName(QStringLiteral("CfgIAG"))
         ->SetValue(QStringLiteral("ChatGPTAPIKey=") + CifrarSecreto(QStringLiteral("sk-1"))
                    + QStringLiteral("\r\nLangModel=gpt-6-sol\r\n"));
-    Responder({QStringLiteral("NO")});
-    form->pbLimpiar_Contexto->click();
+    // One press of the button, its question answered ahead. Earlier messages are dropped first, so
+    // that Mostrados() tells of this press alone.
+    const auto pulsarLimpiar = [form](const QString& Respuesta) {
+        Limpiar();
+        Responder({Respuesta});
+        form->pbLimpiar_Contexto->click();
+    };
+    pulsarLimpiar(QStringLiteral("NO"));
     // NO ends the wipe before the first request, which would be the listing.
     EXPECT_TRUE(servicio.Peticiones("GET", "/v1/files.*").isEmpty());
-    Responder({QStringLiteral("SI")});
-    form->pbLimpiar_Contexto->click();
+    pulsarLimpiar(QStringLiteral("SI"));
     EXPECT_EQ(servicio.Archivos.keys(), QStringList{QStringLiteral("file-ajeno")});
     EXPECT_EQ(servicio.Peticiones("GET", "/v1/files.*").at(0).Cabecera("Authorization"), QByteArray("Bearer sk-1"));
     QFile cache(fw::ai::TOpenAIClient::UploadCacheFileName());
@@ -127,9 +132,7 @@
     // A service that refuses the listing is told, and the caches stay.
     fw::ai::TOpenAIClient(QStringLiteral("sk-1"), QStringLiteral("m")).UploadFileCached(QStringLiteral("sk-1"), f.fileName());
     servicio.Forzadas.insert(QStringLiteral("GET /v1/files"), {fwtest::TRespuestaHTTPPrueba{401, "clave"}, -1});
-    Limpiar();
-    Responder({QStringLiteral("SI")});
-    form->pbLimpiar_Contexto->click();
+    pulsarLimpiar(QStringLiteral("SI"));
     EXPECT_TRUE(Mostrados().contains(QStringLiteral("E:Error listando archivos del Storage de OpenAI (401): clave")))
         << Lista(Mostrados());
     // The entry was made by another, temporary client, so the count of 1 seen by this new one
